A transmission created from its XML element can only log its traffic after the caller has the finished object and calls SetSniffCommunication. By then the connection is established, so the first telegrams can be missing from the sniffer log. Switching sniffing on also takes code in the program.

Let the element carry an optional attribute "Sniff" that takes effect before the connection is established. Accept true, 1 and on, or false, 0 and off, without regard to case. An element with no such attribute, or an empty one, behaves as today. Any other value gives a warning in the log and is otherwise ignored, and the transmission is still created.

CreateConfiguredTransmission builds a transmission from its XML element, and at present the steps it takes on the new object there end with Initialize(node_i). If that call answers false, the function logs that the configuration was refused and returns null; otherwise the try block ends. Nothing at that point deals with sniffing, so the object leaves the function with whatever setting it already has. The base class declares m_bSniff as false, so that setting is off unless a concrete Initialize changes it.

The public way to turn sniffing on is SetSniffCommunication, and it needs an object to call it on. CreateTransmission hands out the object only after its connection is established, which is what its declaration promises. A TCP client or a serial device can therefore send something between the connection and the caller's SetSniffCommunication call, and those bytes are not logged. The start of a conversation is often the part someone wants to see when a link misbehaves.

The right moment is between configuration and connection, and this function is exactly that gap: its declaration says that the result is configured but not yet connected. I read the attribute immediately after a successful Initialize(node_i). Applying it before Initialize is possible too, but a concrete class may set sniffing from its own configuration there and overwrite the value. An explicit attribute on the element should win, so it has to come last.

An overload of CreateTransmission with a sniff parameter is the other obvious route. It changes the public header and still requires a code change in each program that wants a log, whereas the element is already where the type and the connection settings live. Reading the attribute in each concrete Initialize repeats the same lines per type, and types registered by other layers do not get it until someone adds it there. One place in the common creation path covers every type that goes through this function.

For the accepted texts I use a small table, SWITCH_TEXTS, with true, 1 and on for the enabled state and false, 0 and off for the disabled state. ParseSwitch compares with strcasecmp, which this file already uses for the type names, so the attribute follows the same case rule as "Type". It returns std::optional<bool>, because an unknown text must stay distinct from false. That needs the <optional> header, and the file's structured bindings already require C++17.

Take an element with Type="TCP" and Sniff="True". Under the present lines the attribute is never looked at, and the transmission connects with sniffing off unless its own Initialize turns it on. Under the new lines GetSingleAttribute gives "True", ParseSwitch matches it with "true", and SetSniffCommunication(true) runs before the function returns. The first received block can then appear in the sniffer log, provided that logger lets info lines through.

Now take Type="TCP" and Sniff="maybe". ParseSwitch returns std::nullopt, the log gets the warning `CreateTransmission: TCP: the attribute Sniff has the unknown value "maybe" and is ignored`, and the setting stays as Initialize left it. I considered refusing the whole configuration, as happens when Initialize answers false. Sniffing is only a diagnostic aid, though, and a typing mistake in it should not keep a working link from being created. A warning is visible enough for whoever then looks for the missing log lines.

GetSingleAttribute answers an empty text for a missing attribute, so an absent "Sniff" and an empty one look the same. ApplySniffAttribute returns at once in both cases without calling SetSniffCommunication. That matters for existing configurations: they produce no new log line, and a concrete class that sets sniffing itself keeps its choice. An explicit "false" is different, because it calls SetSniffCommunication(false) and so overrides such a choice. White space is not trimmed, so " true " counts as an unknown value and gives the warning.

I place the call inside the existing try block. SetSniffCommunication is virtual, so a concrete class can override it with something that fails, and a KMRException from it then ends creation in the same way as one from Initialize. Ownership needs no extra care, since the object is still held by the unique_ptr at that point. The comment above the function describes only ownership today, so I extend it with the attribute and with the reason for applying it after Initialize.

A test should create configured, unconnected transmissions from elements and check GetSniffCommunication. It should pin down that "true", "1" and "ON" give true, that "off" and "0" give false, and that a missing or empty attribute leaves the default. For an unknown value it should check that the result is not null and that sniffing is still off. A test through CreateTransmission with a TCP element on port 0 can also confirm that the setting is already in place on the object the caller receives.

@@ -17,6 +17,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -28,6 +29,26 @@
 {
 // A sniff line, terminator included, fits in this many bytes.
 constexpr size_t SNIFF_LINE = 2048;
+
+// The optional attribute of a transmission's element that sets sniffing before it connects.
+constexpr char SNIFF_ATTRIBUTE[] = "Sniff";
+
+// A text that an on/off attribute may hold, and the value it stands for.
+struct SwitchText
+{
+    const char* text;
+    bool value;
+};
+
+// Compared without regard to case, like the type names.
+constexpr SwitchText SWITCH_TEXTS[] = {
+    {"true", true},
+    {"1", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"off", false},
+};
 
 // The type names CreateTransmission knows. Built on first use, so that registrations from
 // static objects of other source files find it whatever their order of initialisation,
@@ -90,6 +111,35 @@
     std::mutex m_Lock;
     std::vector<std::pair<std::string, TransmissionMaker>> m_Types;
 };
+
+// The value of an on/off attribute; no value for a text that SWITCH_TEXTS does not hold.
+std::optional<bool> ParseSwitch(const std::string& text_i)
+{
+    for (const SwitchText& entry : SWITCH_TEXTS)
+        if (::strcasecmp(text_i.c_str(), entry.text) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Sets sniffing as the element asks. A missing or empty attribute leaves the setting alone. So
+// does an unknown text, with a warning: a mistake in a diagnostic option must not keep the
+// transmission from being created.
+void ApplySniffAttribute(KMRTransmission& transmission_i, const KMRXMLNode& node_i, const std::string& type_i,
+                         KMRLogger& logger_i)
+{
+    const std::string text = node_i.GetSingleAttribute(SNIFF_ATTRIBUTE).GetString();
+    if (text.empty())
+        return;
+    const std::optional<bool> sniff = ParseSwitch(text);
+    if (!sniff)
+    {
+        logger_i.Warn(("CreateTransmission: " + type_i + ": the attribute " + SNIFF_ATTRIBUTE +
+                       " has the unknown value \"" + text + "\" and is ignored")
+                          .c_str());
+        return;
+    }
+    transmission_i.SetSniffCommunication(*sniff);
+}
 
 // Deleter for the unique_ptr used during creation. A transmission that fails along the way is
 // ended through UnInitialize and then Release, not through operator delete.
@@ -245,6 +295,8 @@
 // The unique_ptr with Releaser owns the new object until configuration succeeds. Every early
 // return and every exception, caught or escaping, ends it there, and release() hands it to the
 // caller only on success.
+// The element's optional attribute "Sniff" is applied after Initialize, so that it wins over a
+// setting made there, and before anyone connects, so that the first telegrams are logged too.
 KMRTransmission* CreateConfiguredTransmission(const KMRXMLNode& node_i, IKMRReceiver* receiver_i)
 {
     KMRLogger logger;
@@ -266,6 +318,7 @@
                 ("CreateTransmission: the configuration of the " + type + " transmission was refused").c_str());
             return nullptr;
         }
+        ApplySniffAttribute(*transmission, node_i, type, logger);
     }
     catch (abi::__forced_unwind&)
     {
